AnimFSM mishandles its queued state and a missing idle state. An action refused by the current state and with no state to run it still starts whatever is queued, with that foreign action; it should be dropped and the queue left alone. A routed action should reach its own state even if the state being left queues another. Reset should empty the queue. When slot 0 is empty, a finished state with nothing queued makes the machine call through a null pointer; it should rest with no current state, still write E_STOPMOVE, and start a state queued later.

NextAnimState serves two purposes in this machine. It holds a state that waits for the current one to finish, and it also carries the state that DoActionTo has just chosen over to ProgressToNextStage. The code never separates the two, and most of the problems here come from that.

The clearest case is the end of DoActionTo. The comment there says that with no state chosen the refused action is dropped and the current state goes on. The test below it, however, only asks whether NextAnimState is set, not whether this call set it. If a state is already queued, an action that was routed nowhere passes the test, and ProgressToNextStage activates the queued state with that action.

Take a machine whose current state is in slot 1, with the state of slot 2 queued, and an action that arrives with stateIndex equal to kNotRouted, which is -1. The current state refuses it. Today the routing block is skipped, NextAnimState still points to slot 2, so slot 1 is released and deactivated and slot 2 receives an action of a class nobody routed to it. With the new lines chosen is null, nothing is reported because -1 is not a slot, and the call returns. Slot 1 keeps running and slot 2 stays queued.

The same happens when the action is routed to a slot whose state class was never registered. The error is logged, and then the queued state starts anyway. A state keeps the action it is activated with, and a concrete state probably assumes the class it was written for, so handing it a different one is worse than losing the action. The header of the machine also promises that an action of an unrouted class is dropped, so I am bringing the code back to its contract.

The second problem is the fall back in UpdateAnimStates. When the current state has finished and nothing is queued, DefaultAnimState becomes current and OnActivate is called on it without a check. A kind with no registered class leaves an empty slot, and slot 0 is no exception. Initialize probably only reports that case and leaves the machine alive, after which a routed action can still start another state.

So with slot 0 empty, slot 1 started by an action and then finished, the next UpdateAnimStates deactivates slot 1, sets CurrentAnimState to null and calls OnActivate through it. With the new lines slot 1 is deactivated, CurrentAnimState becomes null, E_ORDER is set to E_STOPMOVE, and no Update is called. I keep the world-state write in this case because the hero's next order is let in by it; without the write, a character that survives the missing idle state would probably refuse orders.

A machine that can rest with no current state raises a question about the queue. The present early return looks only at CurrentAnimState, so a state queued while nothing runs would wait until some action happened to arrive, and a routed action would overwrite it. I therefore let UpdateAnimStates return early only when both pointers are null. A queued state then starts on the next update, with an empty action as it does after a finished state, and E_ORDER is left as it is.

Reset has a smaller gap of the same family. It finishes the running states but leaves NextAnimState set, so the first UpdateAnimStates afterwards would start a state queued before the reset. I clear the queue after the loop rather than before it, so that a state queued by an OnDeactivate inside the loop is discarded too. The next update then takes the default state.

For the structure, I put the two halves of a switch into file-local functions: LeaveCurrentState ends the run of the current state, and EnterState makes another one current and starts it. UpdateAnimStates and ProgressToNextStage both use them. The difference between a state that finished and one that was interrupted, namely whether Release comes before OnDeactivate, becomes an explicit Departure argument. The functions need only public members of AnimFSM, so its declaration does not change.

I considered a single function that leaves and enters in one go, but the two callers must read the queue at different moments. UpdateAnimStates reads it after OnDeactivate today, so a state queued by the finishing one is honoured at once, and I keep that. ProgressToNextStage also reads it after OnDeactivate today, and there that is wrong: a state queued by the one being left would replace the chosen one and take its action. If NextAnimState were set to null on the way out, the call to OnActivate would go through null.

ProgressToNextStage therefore takes its target off the queue first, with std::exchange, and only then leaves the current state. Whatever the departing state queues stays in NextAnimState and waits behind the chosen state. In both callers the queue is emptied before OnActivate, so a switch requested during activation still survives, which the present comment asks for. std::exchange needs the utility header.

In DoActionTo I turn the routing around: look up the state, and if there is none, report an empty slot where needed and return. GetState has to give null for -1, which it probably does through its bounds check, and I confirm that before relying on it. The report now also requires the index to be at least 0, because the present condition would let a value such as -2 reach the shift. The subclasses pass the result of StateIndexFor, so I expect only slot numbers and kNotRouted there. The texts and the limit of 32 stay.

An absorbed action still clears the queue, and a routed action still goes ahead of a queued state and replaces it. I do not change what happens when an action arrives for a state that has finished but has not yet been replaced: it is still offered the action first. Some concrete states probably use that moment to carry on with a new action, so refusing it on their behalf would change how they behave.

Tests should pin each case with probe states that log their calls. One queues a state, sends an unrouted action and checks that the current state and the queue are unchanged, then repeats this with an action routed to an empty slot. One leaves slot 0 empty, finishes another state, and expects a null CurrentAnimState, E_ORDER at E_STOPMOVE, and a later queued state to start on the next update. One queues a state, calls Reset and expects the default state afterwards. A last one lets a probe queue a state in OnDeactivate while it is interrupted, and checks that the routed state gets the action and the other one waits.

@@ -2,12 +2,15 @@
  * Runs a character's animation states, with one current state at a time and slot 0 as the default.
  * DoActionTo offers an action to the current state first and, if it is refused, switches at once
  * to the state the caller routed it to. UpdateAnimStates advances the current state and replaces
- * it once it has finished. BuildStates must run before Initialize, which otherwise finds no idle
+ * it once it has finished. An action is handed only to the state it was routed to; a state waiting
+ * in NextAnimState starts without one. A machine with an empty slot 0 has no current state while
+ * it has nothing to do. BuildStates must run before Initialize, which otherwise finds no idle
  * state. AnimStates owns the states; the current, next and default pointers only refer to them.
  */
 #include "game/anim/AnimFSM.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,31 @@
 #include "game/anim/AnimStateFactory.h"
 
 namespace game {
+
+namespace {
+
+// Why the current state is left: a state interrupted by an action gets Release before
+// OnDeactivate; one that finished by itself gets only OnDeactivate.
+enum class Departure { Finished, Interrupted };
+
+// Ends the run of the current state, if there is one. It stays current until EnterState.
+void LeaveCurrentState(const AnimFSM& fsm, Departure departure) {
+    if (!fsm.CurrentAnimState)
+        return;
+    if (departure == Departure::Interrupted)
+        fsm.CurrentAnimState->Release();
+    fsm.CurrentAnimState->OnDeactivate();
+}
+
+// Makes `next` current and starts it; null (an empty slot 0) leaves the machine without a current
+// state. Callers empty NextAnimState first, so a switch requested during activation is kept.
+void EnterState(AnimFSM& fsm, AnimState* next, const ActionRef& action) {
+    fsm.CurrentAnimState = next;
+    if (next)
+        next->OnActivate(action);
+}
+
+}  // namespace
 
 AnimFSM::AnimFSM(ry::Animation& animEngine, Agent& owner) : AnimEngine(&animEngine), Owner(&owner) {}
 
@@ -66,35 +94,38 @@
 }
 
 void AnimFSM::UpdateAnimStates() {
-    if (!CurrentAnimState)
+    if (!CurrentAnimState && !NextAnimState)
         return;
     // Checked before Update, so a state that finishes during its Update stays current until the
-    // next call, while its replacement is activated and updated in the same call.
-    if (CurrentAnimState->IsFinished()) {
-        CurrentAnimState->OnDeactivate();
-        if (NextAnimState) {
-            CurrentAnimState = NextAnimState;
-            NextAnimState = nullptr;
-            CurrentAnimState->OnActivate(ActionRef());
+    // next call, while its replacement is activated and updated in the same call. A queued state
+    // also starts here when no state is current.
+    if (!CurrentAnimState || CurrentAnimState->IsFinished()) {
+        LeaveCurrentState(*this, Departure::Finished);
+        // Read after OnDeactivate, so a state queued by the finished one is next.
+        if (AnimState* queued = std::exchange(NextAnimState, nullptr)) {
+            EnterState(*this, queued, ActionRef());
         } else {
-            CurrentAnimState = DefaultAnimState;
-            CurrentAnimState->OnActivate(ActionRef());
+            EnterState(*this, DefaultAnimState, ActionRef());
             // Written only on the fall back to the default state; moving on to a waiting state
-            // leaves the order as it is.
+            // leaves the order as it is. An empty slot 0 changes nothing here: the hero's next
+            // order still has to be let in.
             Owner->WorldState.SetWSProperty(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_STOPMOVE);
         }
     }
-    CurrentAnimState->Update();
+    if (CurrentAnimState)
+        CurrentAnimState->Update();
 }
 
 // Goes through all the states, not just the current one. CurrentAnimState is kept but marked
-// finished, so a later Initialize does not deactivate it a second time.
+// finished, so a later Initialize does not deactivate it a second time. The queue is emptied last,
+// which also discards a state queued by one of the OnDeactivate calls.
 void AnimFSM::Reset() {
     for (const std::unique_ptr<AnimState>& state : AnimStates)
         if (state && !state->IsFinished()) {
             state->OnDeactivate();
             state->SetFinished(true);
         }
+    NextAnimState = nullptr;
 }
 
 void AnimFSM::DoActionTo(const ActionRef& action, int stateIndex) {
@@ -105,11 +136,10 @@
         NextAnimState = nullptr;
         return;
     }
-    if (stateIndex != kNotRouted) {
-        if (AnimState* chosen = GetState(stateIndex)) {
-            NextAnimState = chosen;
-        } else if (stateIndex < static_cast<int>(m_Kinds.size()) && stateIndex < 32 &&
-                   !(m_ReportedEmptySlots & (1u << stateIndex))) {
+    AnimState* chosen = GetState(stateIndex);
+    if (!chosen) {
+        const bool isSlot = stateIndex >= 0 && stateIndex < static_cast<int>(m_Kinds.size());
+        if (isSlot && stateIndex < 32 && !(m_ReportedEmptySlots & (1u << stateIndex))) {
             // A slot whose state class was never registered (reported once). Before the machine
             // has built its states (the hero's, until its first frame) there is nothing to report.
             m_ReportedEmptySlots |= 1u << stateIndex;
@@ -119,25 +149,23 @@
                            AnimStateFactory::ClassName(m_Kinds[static_cast<size_t>(stateIndex)]) + " for " +
                            ActionFactory::ClassName(action->Type));
         }
+        // With no state chosen, the refused action is dropped: the current state goes on, and a
+        // queued state keeps waiting instead of being started with an action not meant for it.
+        return;
     }
-    // With no state chosen, the refused action is dropped and the current state goes on.
-    if (NextAnimState)
-        ProgressToNextStage(action);
+    // A routed action goes ahead of a queued state and replaces it.
+    NextAnimState = chosen;
+    ProgressToNextStage(action);
 }
 
 void AnimFSM::ProgressToNextStage(const ActionRef& action) {
     if (!NextAnimState)
         return;
-    if (CurrentAnimState) {
-        // A state interrupted by an action gets Release before OnDeactivate; one that finished by
-        // itself gets only OnDeactivate.
-        CurrentAnimState->Release();
-        CurrentAnimState->OnDeactivate();
-    }
-    CurrentAnimState = NextAnimState;
-    // Cleared before OnActivate, so a switch requested during activation is not wiped out.
-    NextAnimState = nullptr;
-    CurrentAnimState->OnActivate(action);
+    // Taken off the queue before the current state is left: if that state queues another on its way
+    // out, the action still goes to the state chosen for it and the other one waits.
+    AnimState* chosen = std::exchange(NextAnimState, nullptr);
+    LeaveCurrentState(*this, Departure::Interrupted);
+    EnterState(*this, chosen, action);
 }
 
 }  // namespace game
